The context menu of a profile's tab deals only with that one profile. To reopen a closed profile, the user has to find the separate profiles menu, and the tab menu offers no way to go to another open tab. With many profiles this is tedious.

The menu of a tab should end with the other profiles. The open ones, except the one on display, should be listed in tab order for switching, and the closed ones for opening. Each group needs a translated heading and should be absent when empty. Existing rows keep their order, and the profiles menu stays as it is.

The two constructors for a tab, one taking a MainWidget and one taking a WelcomeWidget, build the menu from a single Profile. They add the title, the close action, the ClearLocalCacheAction in the MainWidget case, and then whatever addProfileActions adds for that profile. Neither of them looks at any other profile. Only the third constructor, which takes just the QTabWidget, walks through ApplicationConfig::global()->profiles() and adds an OpenExistingApplicationProfileAction for each profile that is not active.

So a user who right-clicks a tab cannot reopen a closed profile from there. That menu belongs to the empty part of the tab bar and to the options button, and the empty part shrinks as tabs are added. Switching is missing as well: when the bar is too narrow to show all its tabs, a list of names is a quicker way to a hidden tab than scrolling. Both needs concern the other profiles, so I treat them as one addition to the tab menu.

I want the new rows at the very end, after addProfileActions(profile). For a tab, addProfileActions adds actions that apply to the clicked profile, such as rename and delete. If the names of other profiles stood between the close action and those rows, it would be easy to misread which profile a delete applies to. Putting the new rows last also leaves every existing row at its present position.

There are two groups, because the rows do different things. Open profiles go under TrCommon::profiles(), and choosing one makes its tab current. Closed profiles go under TrCommon::open(), and choosing one activates the profile. Both words are already translated into all display languages, so no new text is needed. A group without rows adds neither a section nor a heading, which means that a user with one profile sees exactly the menu of today.

For the open profiles I take the tabs as the source and not the configuration. Walking from index 0 to count() gives the order in which the user sees them, and it cannot produce a row for a profile that has no page. The profile of a page comes from the same two types that the constructors accept: a MainWidget answers through viewContext()->profile(), and a WelcomeWidget through profile(). A page of any other type gives null and is skipped.

Two tabs are left out of that group. The clicked one is the subject of the menu and is named in its title, and the current one is already on display, so a row for it would do nothing. These can be different tabs, because the menu may be opened on a tab that is not current. I also require isActive(), since a profile that has just been closed may briefly keep its page, and it should not be offered as an open one.

As an example, take the tabs Work, Home and Lab, with Work current, and an inactive profile Archive. A right click on Home today gives the title, close, the cache action and the profile actions for Home, and neither Lab nor Archive appears. With the change the same rows come first, followed by the heading "Profiles" with Lab and the heading "Open" with Archive. Work is missing because it is current, and Home because it was clicked. A right click on Work lists Home and Lab in the first group instead.

The switching action must not remember a tab index or a page pointer. While the menu is open, a tab can be moved, and a welcome page can turn into a main widget once its login succeeds. I therefore keep the profile and look up its tab when the action is triggered. If Lab is at index 2 when the menu opens and at index 1 when the row is chosen, the lookup finds index 1. If the tab is gone, the lookup gives -1 and the current tab stays.

The captured QTabWidget and Profile are both held in a QPointer, for the same reason that OpenExistingApplicationProfileAction holds its tab widget that way: either could be destroyed before the click. CentralTabWidget does offer setCurrentTabByProfile, but the existing helper appContextOf already allows for a plain QTabWidget. The lookup with setCurrentIndex works for both, so I prefer it to a second cast and a group that would disappear for a plain tab widget.

Opening a closed profile already has its own action, which activates the profile and makes the new tab current, so I reuse it unchanged. The loop that creates these actions would otherwise exist twice, so the profiles menu and the tab menus share one helper. For the selection I use ProfileList::inactiveProfiles(), which states the same condition as the !profile->isActive() test and, by the contract of ProfileList, keeps the list order.

The profiles menu must not change, because CentralTabWidgetOptionsButton constructs it directly with the tab widget and pops it up. Its constructor still adds the inactive profiles first, without a heading, and then calls addProfileActions(nullptr). In the example it contains Archive followed by the same closing rows as now. I leave the open profiles out of it, since it is meant to offer the inactive ones together with create and show all.

The constructors keep their signatures, and the helpers can be free functions in the anonymous namespace, because they need only the public interface of MMenu. Passing the menu as MMenu * also makes addTitle resolve to the overload that takes a QString and not to the one of this class that takes a Profile. A submenu would keep the tab menu shorter, but it costs an extra click, and PopupBox already wraps its content in a scroll area, so a long list stays reachable.

A test should build a tab widget with three active profiles and one inactive one and open the menu for a tab that is not current. It should check that the old rows come first, that the clicked and the current profile have no switching row, and that the remaining names follow the tab order. Triggering a switching row after moving its tab should select the right page, and triggering it after the page is removed should leave the selection alone. A further case with a single profile should find no additional heading, and one for the profiles menu should find only the inactive names ahead of its closing rows.

@@ -2,7 +2,8 @@
  * Builds the context menu that fits the place clicked in the tab widget. The static popup maps the
  * event to a tab and picks a constructor by the type of its page, or the profiles menu for the
  * rest of the bar. The constructors share the helpers that add the title, the close action and the
- * closing section of profile actions. Closing only marks the profile inactive; the tab widget
+ * section of profile actions. The menu of a tab ends with the other profiles: the open ones to
+ * switch to and the closed ones to open. Closing only marks the profile inactive; the tab widget
  * removes the tab in answer to that change.
  */
 #include "impl/CentralTabWidgetContextMenu.h"
@@ -20,6 +21,7 @@
 #include "WelcomeWidget.h"
 #include "application_config/ApplicationConfig.h"
 #include "application_config/Profile.h"
+#include "application_config/ProfileList.h"
 #include "glyphs/Glyphs.h"
 #include "internationalization/TrCommon.h"
 #include "widgets/button/MAction.h"
@@ -38,6 +40,81 @@
 {
     auto *central = qobject_cast<CentralTabWidget *>(tabWidget);
     return central ? central->appContext() : nullptr;
+}
+
+// The profile whose tab the page is; null for a page of another type.
+Profile *profileOfPage(QWidget *page)
+{
+    if (auto *mainWidget = qobject_cast<MainWidget *>(page))
+        return mainWidget->viewContext()->profile();
+    if (auto *welcomeWidget = qobject_cast<WelcomeWidget *>(page))
+        return welcomeWidget->profile();
+    return nullptr;
+}
+
+// The index of the profile's tab, or -1 when it has none.
+int tabIndexOf(QTabWidget *tabWidget, const Profile *profile)
+{
+    for (int i = 0; i < tabWidget->count(); ++i) {
+        if (profileOfPage(tabWidget->widget(i)) == profile)
+            return i;
+    }
+    return -1;
+}
+
+// In tab order. The clicked tab is left out because the menu is about it, and the current one
+// because it is on display already.
+ProfileList profilesToSwitchTo(QTabWidget *tabWidget, const Profile *clickedProfile)
+{
+    ProfileList result;
+    for (int i = 0; i < tabWidget->count(); ++i) {
+        Profile *profile = profileOfPage(tabWidget->widget(i));
+        if (!profile || profile == clickedProfile || i == tabWidget->currentIndex())
+            continue;
+        // A profile that was just closed may still have its page for a moment.
+        if (profile->isActive())
+            result.append(profile);
+    }
+    return result;
+}
+
+void addSwitchAction(MMenu *menu, QTabWidget *tabWidget, Profile *profile)
+{
+    auto *action = new MAction(profile->profileName(), menu);
+    QPointer<QTabWidget> tabs(tabWidget);
+    QPointer<Profile> target(profile);
+    // The tab is looked up only now, because it may have moved, changed its page or gone away
+    // while the menu was open.
+    QObject::connect(action, &QAction::triggered, menu, [tabs, target] {
+        const int index = tabs && target ? tabIndexOf(tabs, target) : -1;
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    });
+    menu->addAction(action);
+}
+
+void addOpenActions(MMenu *menu, QTabWidget *tabWidget, const ProfileList &profiles)
+{
+    for (const Profile *profile : profiles)
+        menu->addAction(new OpenExistingApplicationProfileAction(profile->profileName(), tabWidget, menu));
+}
+
+// The closing sections of a tab's menu; a section that would have no rows is not begun.
+void addOtherProfiles(MMenu *menu, QTabWidget *tabWidget, const Profile *clickedProfile)
+{
+    const ProfileList openProfiles = profilesToSwitchTo(tabWidget, clickedProfile);
+    if (!openProfiles.isEmpty()) {
+        menu->beginSection();
+        menu->addTitle(TrCommon::profiles());
+        for (Profile *profile : openProfiles)
+            addSwitchAction(menu, tabWidget, profile);
+    }
+    const ProfileList closedProfiles = ApplicationConfig::global()->profiles().inactiveProfiles();
+    if (!closedProfiles.isEmpty()) {
+        menu->beginSection();
+        menu->addTitle(TrCommon::open());
+        addOpenActions(menu, tabWidget, closedProfiles);
+    }
 }
 
 } // namespace
@@ -51,6 +128,7 @@
     addCloseProfileAction(profile);
     addAction(new ClearLocalCacheAction(mainWidget, this));
     addProfileActions(profile);
+    addOtherProfiles(this, tabWidget, profile);
 }
 
 CentralTabWidgetContextMenu::CentralTabWidgetContextMenu(WelcomeWidget *welcomeWidget, QTabWidget *tabWidget)
@@ -61,17 +139,15 @@
     addTitle(profile);
     addCloseProfileAction(profile);
     addProfileActions(profile);
+    addOtherProfiles(this, tabWidget, profile);
 }
 
 CentralTabWidgetContextMenu::CentralTabWidgetContextMenu(QTabWidget *tabWidget)
     : MMenu(nullptr)
     , m_tabWidget(tabWidget)
 {
-    for (Profile *profile : ApplicationConfig::global()->profiles()) {
-        // Active profiles already have a tab, so only the others are offered for opening.
-        if (!profile->isActive())
-            addAction(new OpenExistingApplicationProfileAction(profile->profileName(), tabWidget, this));
-    }
+    // Active profiles already have a tab, so only the others are offered for opening.
+    addOpenActions(this, tabWidget, ApplicationConfig::global()->profiles().inactiveProfiles());
     addProfileActions(nullptr);
 }
 
